Make the dialogue option look-ups cheaper. visibleOptionCount, visibleOptionAt and the iterator from makeVisibleOptionIterator each do a separate hash map look-up for every option they examine. The dialogue box and the dialogue flow probably repeat this on every frame while a conversation is open. Consulting the option states should cost one pass per look-up or per walk of the titles. Counts, indices, titles and their order stay the same. One difference is accepted: a walk of the titles may keep to the states as they stood at its first next(), until it is reset.

All three ways of asking for a character's shown options go through states.isShown(key), once for each key they examine. In DialogueOptionsStates that call is a find on an OrderedMap, which looks the key up in an unordered_map to get a position and then reads the entry in a vector. So every option costs a hash, a walk through a bucket and a second memory access, all to learn one bool.

The dialogue box builds a title iterator for the menu, and the dialogue flow calls visibleOptionCount and visibleOptionAt on the same character. Probably that happens on each frame while the menu is open, so the same few bits are fetched through the hash index again and again. The amounts are small, but the work is avoidable, because the key set is tiny and fixed: dialogueOptionKeyNames has 18 names, and DialogueOptionKey numbers its values from 0 in the same order.

That suggests gathering the states into a std::bitset with one bit per key. OrderedMap already exposes its entries through begin and end, and they lie in one vector, so a single pass over at most 18 small pairs fills the set without touching the hash index. A key without an entry keeps a zero bit, which matches isShown returning false for a key that was never touched. A hidden key has an entry whose isShown is false, so its bit is zero too. After that, each option costs one bit test.

I prefer this to keeping the set between calls. A kept set would have to learn about every showOption and hideOption, and the states record offers no signal for that. Building the set inside each look-up means there is nothing to invalidate. The cost is that a character with a single option still pays for the pass over all entries, where today it pays for one map look-up. The pass is bounded by the number of keys and reads contiguous memory, so I accept that.

The iterator needs more care, because it is lazy. Building the set in the constructor would move the reading of the states to an earlier moment, and a change made between creating the iterator and first using it would be lost. Building it on each next() would repeat the pass for every title. I therefore build it in next() when position is 0, which is the state after construction and after reset(). With an empty option list position stays at 0, so each call gathers again, but the result is still nullopt.

This changes one thing a consumer could notice. Take options A, B and C with only B and C shown, and hide C after B's title has been returned. Today the next call asks the states again and gives nullopt; with the set taken at the start of the walk it gives C's title. After a reset the walk gives B's title and then nullopt in both cases. A box that draws its titles in one go should not change states in between, and a list that is consistent from start to end is reasonable for it, but the class comment has to say so.

For the other two functions the results are identical. With A, B and C and only A and C shown, visibleOptionCount makes three map look-ups today and returns 2; with the set it makes one pass and three bit tests and also returns 2. visibleOptionAt with index 1 passes A, which takes index from 1 to 0, skips B and returns C in both versions. The loops still run over the character's own option list, so order is kept, and the post-decrement still happens only on a shown key because the bit test comes first in the condition.

A test should pin down that a never-touched key and an explicitly hidden key are both left out, that an index equal to the count gives nullopt, and that an iterator created before a state change but first used after it sees the change. It should also hide an option after the first title and check that the walk completes as it began, and that reset() picks up the new state. The overview comment at the top needs adjusting as well, since its promise about each call reflecting the current states no longer holds for a single next().

@@ -2,8 +2,10 @@
  * Works out, each time it is asked, which of a character's options are shown and which texts the
  * dialogue window lists. The count and index look-ups walk the character's DialogueComponent
  * option list and filter it through the shared DialogueOptionsStates context record. The two
- * iterator sources walk either that same list lazily or an option's response span. Nothing is
- * cached, so each call reflects the option states as they are at that moment.
+ * iterator sources walk either that same list lazily or an option's response span. The states are
+ * gathered into one bit per option key, once per look-up and once per walk of the titles, so each
+ * option examined costs a bit test instead of a map look-up. Nothing is kept from one look-up or
+ * walk to the next, so each reflects the option states as they are when it begins.
  */
 #include "dialogues/visible-options.hpp"
 
@@ -11,6 +13,8 @@
 #include "dialogues/dialogue-option.hpp"
 #include "dialogues/dialogue-options-states.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -21,8 +25,21 @@
     return DialogueOption::row(key).title.value_or(std::string_view{});
 }
 
-// Holds a view of the option list and a reference to the states, not copies, and reads the states
-// only while it is being iterated.
+// One bit per dialogue option key, at the key's numeric value: set when the option is shown.
+using ShownKeys = std::bitset<dialogueOptionKeyNames.size()>;
+
+// One pass over the recorded states, which lie side by side in memory. A key that was never
+// touched has no entry and keeps its zero bit, so it counts as hidden.
+ShownKeys shownKeysOf(const DialogueOptionsStates& states) {
+    ShownKeys shown;
+    for (const auto& [key, state] : states.options) {
+        shown[size_t(key)] = state.isShown;
+    }
+    return shown;
+}
+
+// Holds a view of the option list and a reference to the states. The first next() of a walk
+// gathers which keys are shown, and the walk keeps to that until it is reset.
 class VisibleOptionTitles final : public Iterator<std::string_view>::Source {
   public:
     VisibleOptionTitles(std::span<const DialogueOptionKey> characterOptions, const DialogueOptionsStates& optionStates)
@@ -32,9 +49,13 @@
     // after the key just returned. Example: with options A, B, C and only B and C shown, it yields
     // B's title, then C's, then nullopt.
     std::optional<std::string_view> next() override {
+        // Not done in the constructor: a change made before the first call must still count.
+        if (position == 0) {
+            shown = shownKeysOf(states);
+        }
         while (position < options.size()) {
             const DialogueOptionKey key = options[position++];
-            if (states.isShown(key)) {
+            if (shown[size_t(key)]) {
                 return titleOf(key);
             }
         }
@@ -47,6 +68,7 @@
   private:
     std::span<const DialogueOptionKey> options;
     const DialogueOptionsStates& states;
+    ShownKeys shown; // as the states stood when the walk began
     size_t position = 0;
 };
 
@@ -70,21 +92,21 @@
 } // namespace
 
 uint64_t visibleOptionCount(Registry& registry, Entity npc) {
-    const DialogueOptionsStates& states = registry.context<DialogueOptionsStates>();
+    const ShownKeys shown = shownKeysOf(registry.context<DialogueOptionsStates>());
     uint64_t count = 0;
     for (const DialogueOptionKey key : registry.get<DialogueComponent>(npc).options) {
-        count += states.isShown(key) ? 1 : 0;
+        count += shown[size_t(key)] ? 1 : 0;
     }
     return count;
 }
 
 std::optional<DialogueOptionKey> visibleOptionAt(Registry& registry, Entity npc, uint64_t index) {
-    const DialogueOptionsStates& states = registry.context<DialogueOptionsStates>();
+    const ShownKeys shown = shownKeysOf(registry.context<DialogueOptionsStates>());
     for (const DialogueOptionKey key : registry.get<DialogueComponent>(npc).options) {
         // The post-decrement counts down only on shown keys and returns the key reached while
         // index is 0. Example: with A, B, C and only A and C shown, index 1 passes A (1 to 0),
         // skips hidden B and returns C.
-        if (states.isShown(key) && index-- == 0) {
+        if (shown[size_t(key)] && index-- == 0) {
             return key;
         }
     }
